The test certificate code is harder to read and extend than it needs to be. What an authority or a server certificate contains is buried in two long condition chains. The question of whether a certificate signs itself is asked again at several steps of building it. Writing a certificate and writing a key repeat the same file handling, and only one copy explains why the close counts. I want each certificate kind's extensions readable at a glance, self-signing settled once, and the file handling kept in one place. The generated certificates, the files and the failure results must stay as they are.

`MakeCertificate` builds two kinds of certificate and tells them apart by whether `issuer` is null. It stores that answer in `authority` and then consults it four times: for the issuer name, for the issuer given to `X509V3_set_ctx`, for the extensions to add, and for the key given to `X509_sign`. Three of those four uses ask the same thing, namely who the issuer is. A reader has to check that all three agree, because a certificate that names one issuer and is signed with another key would be wrong without any compile error.

The fourth use is a real difference between the two kinds, but its form hides it. The extensions are spread over a first `AddExtension` call and two `&&` chains, and every call repeats `cert.get()` and `context`. The informative part is only the pair of an NID and a value string. Adding an extension today means fitting one more term into a chain and keeping the `made &&` prefix and the final semicolon right.

The duplication in `WriteCert` and `WriteKey` is simpler. Both open the path for writing, return false if that fails, call one PEM function, compare its result with 1, and combine that with the result of `std::fclose`. The comment explaining why the close counts is in `WriteCert` only, so someone who changes `WriteKey` may miss the reason. The two functions differ only in the PEM call.

For the issuer, I replace the null values at the start. When `issuer` is null, I set it to `cert.get()` and set `issuerKey` to `key`. From then on the function has one issuer and one signing key, and the later steps need no condition. I choose the extension list before that substitution, because afterwards `issuer` is never null and the difference between the kinds would be lost. Requiring callers to pass the right issuer is not possible for an authority, since its certificate does not exist until the function creates it.

The extensions become two constant lists of a small `Extension` struct that holds `nid` and `value`. `AddExtension` takes one such entry, and `MakeCertificate` loops over the chosen list. I considered splitting the function into one for authorities and one for servers, but the version, serial, dates, name and signature would then need a shared helper anyway, and the signature of `MakeCertificate` would have to change. With lists the signature stays, so its existing calls need no attention. The subject key identifier appears in both lists, and I accept that one repeated entry because each list then gives the complete set for its kind.

Order matters in two ways here. The value "hash" is computed from the public key, so the extensions must still be added after `X509_set_pubkey`, and I keep a comment at the loop that says so. The order of the extensions inside the certificate also follows the order of the calls, so the lists keep today's sequence: the subject key identifier first, then the basic constraints, then the key usage, and for a server the remaining three.

Take an authority, that is, a call with a null `issuer` and a null `issuerKey`. The present lines set `authority` to true, use `name` as the issuer name, pass `cert.get()` as the context's issuer, add three extensions and sign with `key`. In the new lines `issuer` becomes `cert.get()` and `issuerKey` becomes `key`. `X509_get_subject_name(issuer)` then returns the same name object that `name` points to, and the common name is already in it because the entry is added just before. The context, the three extensions and the signing key are therefore the same as today.

Now take a server certificate, where `issuer` is an authority's certificate and `issuerKey` is that authority's key. Today `authority` is false, the issuer name comes from `X509_get_subject_name(issuer)`, and six extensions are added, ending with "IP:127.0.0.1". In the new lines the substitution is skipped, `kServerExtensions` is chosen, and the same six entries are added in the same order before signing with `issuerKey`. "keyid:always" still takes its identifier from the issuer in the context, which is the same certificate as before.

Failure behaves the same as well. In the `&&` chains, the first extension that fails prevents the later ones from being attempted, and the function returns null without signing. In the loop, the first failing `AddExtension` returns null immediately, which also skips the signature. The certificate is held in a `Cert`, so the early return frees it. A result of zero or less from `X509_sign` still gives null.

For the files, I introduce a template `WritePem` that takes the path and a callable which receives the open `FILE*`. A plain function pointer does not suit, because `PEM_write_X509` and `PEM_write_PrivateKey` take different arguments. If the path is in a folder that does not exist, `std::fopen` returns null and both versions return false without calling the PEM function. If the PEM function returns 0 and the close succeeds, both versions still close the file and return false. The comment about the close now covers certificates and keys alike, and the comment about the missing cipher stays with the key's PEM call.

The comments about "hash", "keyid:always" and the address-only alternative name move to the lists, next to the values they explain. The point about the alternative name is worth keeping close, because the declared contract of `MakeTestCertificates` is a server certificate for 127.0.0.1 with no host name. The new lists use `std::vector`, and the new code calls no OpenSSL function that these lines do not already call.

I do not plan a new test, since no result is meant to change. `BackendHttpTest.cpp` calls `MakeTestCertificates` with a folder path and probably exercises the files over real TLS connections, so it is the natural check. A dedicated test, if one were wanted, should pin down that the server certificate verifies against the first authority and fails against the second, and that the address matches while "localhost" does not.

@@ -27,8 +27,33 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Cert = std::unique_ptr<X509, FreeCert>;
 
-bool AddExtension(X509* cert, X509V3_CTX& context, int nid, const char* value) {
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+// An extension's OpenSSL identifier and its value, written as in an OpenSSL configuration file.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// "hash" is computed from the certificate's public key. The authority's identifier made here is
+// also what "keyid:always" later copies into the server certificate.
+const std::vector<Extension> kAuthorityExtensions = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+};
+
+// The alternative name lists only the address, so a client that connects as "localhost" and
+// checks the host finds no match.
+const std::vector<Extension> kServerExtensions = {
+    {NID_subject_key_identifier, "hash"},
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_authority_key_identifier, "keyid:always"},
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+};
+
+bool AddExtension(X509* cert, X509V3_CTX& context, const Extension& wanted) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, wanted.nid, wanted.value);
   if (!extension) return false;
   const bool added = X509_add_ext(cert, extension, -1) == 1;
   // X509_add_ext stores a copy, so this one is freed whether or not it was added.
@@ -39,7 +64,12 @@
 // A certificate for `key` named `commonName`, signed by the issuer, or by itself as an authority.
 Cert MakeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey) {
   Cert cert(X509_new());
-  const bool authority = issuer == nullptr;
+  const std::vector<Extension>& extensions = issuer ? kServerExtensions : kAuthorityExtensions;
+  // An authority is its own issuer, so the steps below need not tell the two kinds apart.
+  if (!issuer) {
+    issuer = cert.get();
+    issuerKey = key;
+  }
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -47,46 +77,40 @@
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), authority ? name : X509_get_subject_name(issuer));
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, authority ? cert.get() : issuer, cert.get(), nullptr, nullptr, 0);
-  // "hash" is computed from the public key set above. The authority's identifier made here is also
-  // what "keyid:always" later copies into the server certificate.
-  bool made = AddExtension(cert.get(), context, NID_subject_key_identifier, "hash");
-  if (authority) {
-    made = made && AddExtension(cert.get(), context, NID_basic_constraints, "critical,CA:TRUE") &&
-           AddExtension(cert.get(), context, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    // The alternative name lists only the address, so a client that connects as "localhost" and
-    // checks the host finds no match.
-    made = made && AddExtension(cert.get(), context, NID_basic_constraints, "critical,CA:FALSE") &&
-           AddExtension(cert.get(), context, NID_key_usage, "critical,digitalSignature") &&
-           AddExtension(cert.get(), context, NID_ext_key_usage, "serverAuth") &&
-           AddExtension(cert.get(), context, NID_authority_key_identifier, "keyid:always") &&
-           AddExtension(cert.get(), context, NID_subject_alt_name, "IP:127.0.0.1");
+  X509V3_set_ctx(&context, issuer, cert.get(), nullptr, nullptr, 0);
+  // This follows X509_set_pubkey because the subject key identifier is computed from that key.
+  for (const Extension& extension : extensions) {
+    if (!AddExtension(cert.get(), context, extension)) return nullptr;
   }
   // X509_sign returns the signature's size, or zero on failure. It comes last because the
   // signature covers everything set before it.
-  if (!made || X509_sign(cert.get(), authority ? key : issuerKey, EVP_sha256()) <= 0) return nullptr;
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
   return cert;
 }
 
-bool WriteCert(const std::string& path, X509* cert) {
+// Creates the file at `path` and fills it with `write`, which returns 1 on success as OpenSSL does.
+template <typename Write>
+bool WritePem(const std::string& path, Write write) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
-  const bool written = PEM_write_X509(file, cert) == 1;
+  const bool written = write(file) == 1;
   // The file is closed even after a failed write, and the close counts too, since buffered bytes
   // may reach the disk only then.
   return std::fclose(file) == 0 && written;
 }
 
+bool WriteCert(const std::string& path, X509* cert) {
+  return WritePem(path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
   // With no cipher given the key is stored unencrypted, so loading it needs no passphrase.
-  const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(file) == 0 && written;
+  return WritePem(path, [key](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
